On very small sections the scale bar is too long for its drawing. The shortest bar is 20 mm, so with a half extent of a few millimetres it runs past the right edge of the plain frame, and in the main frame it runs across into the member views. The reader then has no usable measure of the picture. Both frames should use a shorter bar of 10, 5, 2 or 1 mm, labelled with its length, when 20 mm does not fit between equal margins. Sections on which today's bar fits that way must keep it.

Both frames pick the bar length from bands on one extent. `Skala_rysunku` uses `f.l`, and `Skala_rysunku_z_silami` uses `f.rx`. In both, everything below 60 falls into the last band and gets 20 mm. That band has no lower end, so the bar stays at 20 mm however small the section is. Its start point `B` and the radius of its dots do shrink with the extent, so on a tiny section the length is the one part of the bar that is out of proportion.

The plain frame shows it clearly. The canvas scale there runs from `-f.l` to `f.l`, and the bar starts at -0.94 `f.l`. With `f.l` at 3.25 mm the bar starts at -3.055 and ends at 16.945, while the picture ends at 3.25. The right dot and most of the line fall outside the picture, so the label "20 mm" belongs to a line whose end nobody sees. In the main frame, an `f.rx` of 4.2 mm starts the bar at -3.15 and ends it at 16.85. That is well to the right of the section's half, which ends at 4.2, and past the start of the member views at 1.6 times `f.rx`, or 6.72.

The straightforward alternative is to append more thresholds to each conditional expression. I don't want that, because the two frames start their bars at different fractions, 0.94 and 0.75. The limits would therefore differ, and each would be a hand-computed number that goes stale if someone moves `B`. Capping the length at the available room is also wrong. It gives lengths such as 6.11 mm, and `scale_bar` casts `L` to `int` for the label, so the text would say 6 mm for a line that is not 6 mm long.

So I keep the existing bands as the first choice and let a small helper, `fitting_length`, check that choice against the room for the bar. If the length fits, the helper returns it. Otherwise it goes through 10, 5, 2 and 1 and returns the first that fits. These are all whole millimetres, so the integer label stays exact. Each frame derives the room from its own `B.x` as `-2 * B.x`, which makes the right margin at least as large as the left one. This means `B` has to be computed before `L`.

With `f.l` at 3.25 the room is 6.11 mm, so the plain frame draws a 5 mm bar from -3.055 to 1.945. With `f.rx` at 4.2 the room is 6.3 mm, so the main frame also gets 5 mm and its bar ends at 1.85, inside the section's half. The labels read "5 mm" in both cases.

The larger bands must not move. In the plain frame, 50 mm needs `f.l` of at least 60, where the room is 112.8 mm, and 100 mm needs `f.l` above 100, where it is over 188 mm. In the main frame the room is 1.5 times `f.rx`: 90 mm at 60, over 150 mm above 100 and over 300 mm above 200. Those bars therefore always fit, and only the 20 mm band can be shortened. It changes below about 10.64 mm for `f.l` and about 13.33 mm for `f.rx`. Just under those limits a 20 mm bar would still end inside the picture, but with a thinner margin on the right than on the left. I accept the switch to 10 mm there in exchange for one simple rule.

At the bottom end, the helper falls back to 1 mm when even that exceeds the room, which in the plain frame means `f.l` below roughly 0.53 mm. A section that small is probably not a real input, and going below 1 mm would also require a label with decimals. The returned frame values do not depend on the bar, so callers that place their views by them are unaffected.

Tests should pin the bar length and label on both sides of each new step in both frames, for instance `f.l` just above and just below 10.64. They should also check that the right end never lies beyond `-B.x` while the room is at least 1 mm. A case at 60 and one just under it should confirm that the 50 and 20 mm choices stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the two drawing frames. Each computes a scale factor per axis and takes the smaller, so
  * the limiting extent fits. It then sets the canvas's user scale and draws a scale bar whose
- * length is chosen from the half or quarter extent. The main frame also draws the force symbols
+ * length is chosen from the half or quarter extent; on a small section, where that length would
+ * not fit its part of the picture, the bar is shorter. The main frame also draws the force symbols
  * last. The strip routines draw in those same mm units.
  */
 #include "app/drawing/frames.h"
@@ -34,6 +35,20 @@
     canvas.print_line(std::to_string(static_cast<int>(L)) + " mm");
 }
 
+// The shorter bars for small sections [mm], longest first. They are whole millimetres because the
+// label prints the length as an integer.
+constexpr double kKrotkiePodzialki[] = {10, 5, 2, 1};
+
+// The bar length to draw: `L` itself where it fits into `miejsce` (the room for the bar, in mm),
+// else the longest of the shorter bars that fits. When none fits, the 1 mm bar is used.
+double fitting_length(double L, double miejsce) {
+    if (L <= miejsce) return L;
+    for (const double krotsza : kKrotkiePodzialki) {
+        if (krotsza <= miejsce) return krotsza;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::optional<RamkaZwykla> Skala_rysunku(ui::Canvas& canvas, int W, int H, core::Single Zasieg_x,
@@ -49,11 +64,14 @@
     f.o = 0.5 * H / f.k;
     canvas.scale(-f.l, f.o, f.l, -f.o);
 
-    // The bar is chosen by the half extent alone (strictly above 100 mm: 100; from 60: 50).
-    const double L = f.l > 100 ? 100 : (f.l >= 60 ? 50 : 20);
+    // The band is chosen by the half extent alone (strictly above 100 mm: 100; from 60: 50).
+    const double pasmo = f.l > 100 ? 100 : (f.l >= 60 ? 50 : 20);
     // The bar sits at 94% and 92% of the half extents. Its label goes at 0.8 B.y, which is above
     // the bar because B.y is negative.
     const ui::Point B{-0.94 * f.l, -0.92 * f.o};
+    // The bar may reach as far right of the middle as it starts left of it. Only the 20 mm bar can
+    // be too long for that: l 3.25 leaves 6.11 mm and gets a 5 mm bar.
+    const double L = fitting_length(pasmo, -2 * B.x);
     scale_bar(canvas, B, L, 0.02 * f.l, {B.x, 0.8 * B.y});
     canvas.set_draw_width(2);
     return f;
@@ -77,8 +95,12 @@
     f.ya = kLiniaWidokuZGory * f.ry;
 
     // For example, rx 168 falls in the second band and gets a 100 mm bar.
-    const double L = f.rx > 200 ? 200 : (f.rx > 100 ? 100 : (f.rx >= 60 ? 50 : 20));
+    const double pasmo = f.rx > 200 ? 200 : (f.rx > 100 ? 100 : (f.rx >= 60 ? 50 : 20));
     const ui::Point B{-0.75 * f.rx, -2 * f.ry};
+    // The bar keeps to the section's half of the frame, from -rx to rx, with the same margin on
+    // both sides; the member views begin at 1.6 rx. For example, rx 4.2 leaves 6.3 mm and gets a
+    // 5 mm bar.
+    const double L = fitting_length(pasmo, -2 * B.x);
     scale_bar(canvas, B, L, 0.02 * f.rx, B);  // the label hangs below the bar
     // Rys_sil resets the draw width to 1 and the colour to black before returning.
     Rys_sil(canvas, f.rx, f.ry, Grupa_przekroju);
